The Windows registry tests do not show which registry view OpenKeyReadOnly chooses when the 64-bit view is involved. No test has a key at the same path in both the 32-bit and the 64-bit view of HKEY_LOCAL_MACHINE, or a key in the 64-bit view alone. A reader that picks the wrong view could report another build's uninstall entry and still pass. Please cover both situations: the 32-bit view's values must win, and a key that exists only in the 64-bit view must not open. Where HKEY_LOCAL_MACHINE cannot be written, the tests should skip.

The contract of OpenKeyReadOnly on Windows is that it opens the key in the view a 32-bit program sees, because a 32-bit setup writes its uninstall entry there. The last view check in the tests ends by expecting ERROR_FILE_NOT_FOUND from the 64-bit view, so it works with a key that exists in the 32-bit view only. That setup proves that the reader can reach the 32-bit view, but it does not prove that the reader prefers that view or stays in it.

Two plausible mistakes slip through. A reader that tries the 64-bit view first and then falls back to the 32-bit one finds nothing at the first attempt and still gives the right answer. A reader that tries the 32-bit view first and falls back to the 64-bit one never needs its fallback. To catch the first mistake, both views need a key at the same path with different contents. To catch the second, the key has to exist in the 64-bit view alone.

The obstacle is the constructor of TTestKey. It accepts a root and a view, but it always builds path_ from the process id and GetTickCount64(). Suppose the process id is 4120 and two keys are made when the tick count is 500000 and then 500016. Their paths end in 4120_500000 and 4120_500016, so they do not meet. If both constructors run within the same tick, the paths happen to be equal, but a test cannot rest on that.

I therefore want a way to make a key from an existing TTestKey and a view, taking over the other key's root_ and path_. With the same numbers, both keys then end in 4120_500000 whatever the clock does in between. The constructor that the tests use today keeps its signature and its way of forming a path, and it delegates to one that takes the path as an argument. The call to RegCreateKeyExW stays in a single place, so a key at a borrowed path is created in the same way as any other. I could instead call RegCreateKeyExW directly in the new tests, but then each of them would need its own cleanup, which the destructor already does.

Cleanup needs a check, since two objects now share a path. The destructor passes view_ to RegDeleteKeyExW, so below the software branch of HKEY_LOCAL_MACHINE each object removes the key of its own view and leaves the other one. No change of behaviour is needed there, but the comment should say so, because it matters once a path can exist twice. The opening comment of the tests also speaks of one key per test, so it has to mention the second key.

The first new test writes the text 32 under the name View in the 32-bit key and 64 under the same name in the 64-bit key. A reader that follows the contract returns 32, while one that prefers the 64-bit view returns 64 and fails. I also write a value called Only64 to the 64-bit key alone and expect std::nullopt for it. This catches a reader that opens the right key but fills in missing values from the other view.

The second new test starts with a key in the 64-bit view alone and expects OpenKeyReadOnly to fail. A failed open on its own could also come from a wrong path, so the test needs a counterpart. It then makes a key at the same path in the 32-bit view and expects the same call to succeed. The only thing that differs between the two calls is the presence of the 32-bit key, so the first result can be put down to the view.

Writing below HKEY_LOCAL_MACHINE usually needs elevated rights, so both tests skip when their first key cannot be created. The second key is asserted instead: once one view is writable, the other probably is too, and a failure there should be seen rather than skipped. The objects that hold opened keys go away before the TTestKey objects do, so no handle from the reader is still open when the keys are deleted.

@@ -2,7 +2,8 @@
  * Writes values through the Windows registry functions and reads them back through
  * OpenKeyReadOnly, so the reader is checked against the system and not against itself. Each test
  * makes a key of its own, fills it if it needs values, and opens it again by the name of its root
- * and its path. The key object must outlive the reads, as its destructor deletes the key.
+ * and its path. A test of the registry views may make a second key at the same path in the other
+ * view. The key objects must outlive the reads, as their destructor deletes the keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
   // The process id and the tick count keep the paths of parallel and repeated runs apart. The view
   // is kept because creating and deleting must both name the same one.
   TTestKey(HKEY root, REGSAM view = 0)
-      : root_(root), view_(view),
-        path_(L"Software\\MiniInstallerTests\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-              std::to_wstring(GetTickCount64())) {
+      : TTestKey(root, view,
+                 L"Software\\MiniInstallerTests\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                     std::to_wstring(GetTickCount64())) {}
+  // Takes the root and the path of other, so that each view can hold a key at the same path.
+  TTestKey(const TTestKey& other, REGSAM view) : TTestKey(other.root_, view, other.path_) {}
+  TTestKey(HKEY root, REGSAM view, const std::wstring& path) : root_(root), view_(view), path_(path) {
     // Missing parent keys are made on the way. Without the right to write below root, created_
     // stays false, and the tests ask Created() before going on.
     created_ = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &key_,
@@ -34,7 +38,8 @@
   ~TTestKey() {
     if (!created_) return;
     RegCloseKey(key_);
-    // Removes this key alone; the parent MiniInstallerTests stays.
+    // Removes this key alone; the parent MiniInstallerTests stays, and below HKEY_LOCAL_MACHINE so
+    // does a key at the same path in the other view.
     RegDeleteKeyExW(root_, path_.c_str(), view_, 0);
   }
   bool Created() const { return created_; }
@@ -124,4 +129,33 @@
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "the 64-bit view should not have the key";
 }
 
+// An application installed in a 32-bit and in a 64-bit build can have a key at one path in both
+// views. Each view has a text of its own here, so the text read tells which view it came from.
+TEST(WindowsRegistry, ReadsThe32BitViewWhenBothViewsHaveTheKey) {
+  TTestKey in32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+  if (!in32.Created()) GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written here";
+  TTestKey in64(in32, KEY_WOW64_64KEY);
+  ASSERT_TRUE(in64.Created());
+  in32.SetText(L"View", L"32");
+  in64.SetText(L"View", L"64");
+  in64.SetText(L"Only64", L"64");
+
+  const auto opened = OpenKeyReadOnly("HKEY_LOCAL_MACHINE", in32.Path());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->ReadString("View"), "32");
+  // What the 32-bit key lacks is missing, and is not filled in from the 64-bit one.
+  EXPECT_EQ(opened->ReadString("Only64"), std::nullopt);
+}
+
+TEST(WindowsRegistry, AKeyInThe64BitViewAloneDoesNotOpen) {
+  TTestKey in64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  if (!in64.Created()) GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written here";
+  EXPECT_FALSE(OpenKeyReadOnly("HKEY_LOCAL_MACHINE", in64.Path()));
+
+  // The same path opens once the 32-bit view has it, so only the view kept it from opening above.
+  TTestKey in32(in64, KEY_WOW64_32KEY);
+  ASSERT_TRUE(in32.Created());
+  EXPECT_TRUE(OpenKeyReadOnly("HKEY_LOCAL_MACHINE", in64.Path()));
+}
+
 }  // namespace
